The controls screen offers three touch inputs: arrows, wheel and tilt. The test that chooses an input and checks storage, dimming, icons and the highlight border only ever picks the wheel, and it looks at just two of the inputs afterwards. A mistake in the tilt or arrows card would pass it. I want that test to cover choosing each of the three, including going back to the default arrows. It should check the state of all three inputs after the choice and after reopening. The fresh-player and controller-unplugged checks should be just as complete.

The test that chooses an input is written around one input, the wheel. It clicks `VirtualSteeringToggle`, expects `ControlMode::VirtualWheel` in memory and "VirtualWheel" in the file, and then looks at the wheel's icon and group against those of the arrows. After reopening it checks that the wheel's toggle is on and the arrows' toggle is off. Tilt does not appear in it at all.

That leaves plausible mistakes uncaught by this test. `ControlsUI` pairs three toggles with three modes, and each has its own icon and settings groups. If the tilt toggle were paired with the wrong mode, or if choosing the wheel left a tilt group enabled, every line of this test would still hold. Going back to the arrows after another choice is not tried here either, although the arrows are the default and a handler could easily get that case wrong.

The fresh-player test has a smaller version of the same gap. It checks that the arrows' group has alpha 1 and is interactable, and that the wheel's group and both tilt groups are dimmed. For the icons, however, it compares only the arrows and tilt. A wheel icon drawn in the selected colour beside the arrows' icon would go unnoticed by those lines.

What these checks have in common is one statement: exactly one input is chosen, and everything belonging to the other two shows that they are not. I want that statement written once, in the fixture, and used wherever a test knows which input should be chosen. `ExpectInputShown` takes the expected `ControlMode` and goes through a small table of the three inputs, each with its toggle, its icon and its settings groups. Tilt has two groups there, sensitivity and dead zone.

For the chosen input, the helper expects the toggle on, `SelectedControlIconColor`, alpha 1, and a group that is interactable and blocks raycasts. For the other two it expects the toggle off, `UnselectedControlIconColor`, alpha 0.5, and both flags false. The present lines check `blocksRaycasts` only on dimmed groups. Expecting it to be true on the chosen group is new, but it follows from the purpose of the screen: a slider in a group that lets raycasts through could not be dragged, and a group that was dimmed earlier has to recover from that.

To run the choosing test over three inputs I considered a loop over a `Case` array, which is how other tests in this file handle their rows. I prefer a value-parameterised test here. Each input then starts from its own freshly booted game, so the arrows' result cannot depend on what the wheel's row left behind, and a failure names the input in the test name. The body also keeps its shape, because the border checks in the middle of it need no further nesting.

The default needs care. On a fresh profile the arrows are already chosen, so clicking their toggle straight away would change nothing, and the memory check could pass without the click having stored anything. Each row therefore names another input to choose first. An `ASSERT_NE` then confirms that the stored preference differs from the mode under test before the real click is made. Without that assertion, a first click that did nothing would quietly turn the arrows row back into an empty check.

Take the tilt row as an example. The test clicks `VirtualSteeringToggle` and then `TiltToggle`. It expects `ControlMode::TiltSteering` in the preferences and "TiltSteering" in the file, both tilt groups at alpha 1, and the wheel's and arrows' groups at 0.5. The present test has no counterpart to this, since it never clicks `TiltToggle`.

The arrows row goes from the wheel back to the arrows. It expects "DirectionalArrows" in the file, the arrows' group at alpha 1 again after having been dimmed, and the wheel dimmed after having been chosen. For the wheel row, the present lines compare two icons and two `interactable` flags. The new lines compare all three icons and all four groups in full, and the row starts from tilt, so tilt has to be switched off again too.

The border is checked against the card of the chosen input. Today `card` comes from `VirtualSteeringToggle`. It has to come from the row instead, so the row carries a pointer to the `ControlsUI` member that holds the toggle. The rest of the border checks probably need no change, because they should depend only on `border` and `card`. I am not adding new tolerances or a height comparison, since neither is needed to see that the border moves to the right card.

The assist part of the test stays in place. Every row still picks limited assist first, and the check after reopening that `LimitedAssistToggle` is on remains as well. This preserves something useful in the present test: choosing an input after an assist level must not lose that level. After `Reopen` the two toggle checks give way to `ExpectInputShown`, which contains both of them and also looks at tilt, the icons and the groups.

The controller test redraws the screen for a gamepad, then the keyboard, then none. In the last row it checks that the touch inputs and the border are active again, but not which input they show. I add the shared check for the rows where touch inputs are visible, expecting the arrows, because that test chooses no other input. `RefreshVisuals` is documented as filling the whole screen again from the preferences, so the arrows should come back as chosen.

There are things I leave alone. The fresh-player test also checks that the slider handle is active for the arrows and inactive for the tilt dead zone. I keep those two lines where they are and do not move them into the helper, because they settle only two of the sliders and I do not want to assert the others by guesswork. The file format and the screen itself are untouched, as only the tests change.

Two details make the parameterised form pleasant to work with. A `PrintTo` on the row type prints the stored mode name, since gtest would otherwise dump the struct as raw bytes. The same name serves as the suffix of each test, so a failing row reads as `VirtualWheel`, `TiltSteering` or `DirectionalArrows`. All three are plain letters, which is what gtest requires of such a suffix.

@@ -60,6 +60,38 @@
         std::ifstream in(prefs().FilePath());
         const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
         return stored.is_object() ? stored.value("Settings", nlohmann::json::object()) : nlohmann::json::object();
+    }
+    // Checks that the screen shows exactly this touch input as chosen: its toggle on, its icon
+    // bright and its settings taking input. The other two are off and dimmed. Dimming has three
+    // parts: half alpha, no interaction, and no blocking of raycasts.
+    void ExpectInputShown(ControlMode mode)
+    {
+        // Tilt has two groups, sensitivity and dead zone, and both follow the one tilt mode.
+        struct Input {
+            ControlMode mode;
+            engine::Ref<ui::Toggle> toggle;
+            engine::Ref<ui::Image> icon;
+            std::vector<engine::Ref<ui::CanvasGroup>> groups;
+        };
+        const Input inputs[] = {
+            {ControlMode::DirectionalArrows, controls().DirectionalArrowsToggle, controls().DirectionalArrowIcon,
+             {controls().DirectionalArrowCanvasGroup}},
+            {ControlMode::VirtualWheel, controls().VirtualSteeringToggle, controls().VirtualSteeringIcon,
+             {controls().VirtualSteeringCanvasGroup}},
+            {ControlMode::TiltSteering, controls().TiltToggle, controls().TiltControlsIcon,
+             {controls().TiltSensitivityCanvasGroup, controls().TiltDeadZoneCanvasGroup}},
+        };
+        for (const Input& row : inputs) {
+            SCOPED_TRACE(row.toggle->gameObject().name);
+            const bool chosen = row.mode == mode;
+            EXPECT_EQ(row.toggle->isOn(), chosen);
+            EXPECT_EQ(row.icon->color, chosen ? controls().SelectedControlIconColor : controls().UnselectedControlIconColor);
+            for (const auto& group : row.groups) {
+                EXPECT_FLOAT_EQ(group->alpha, chosen ? 1.0f : 0.5f);
+                EXPECT_EQ(group->interactable, chosen);
+                EXPECT_EQ(group->blocksRaycasts, chosen);
+            }
+        }
     }
     // Goes by way of the home screen, so the controls screen is left and shown again. The tests
     // use it to see that the widgets are filled from the stored settings.
@@ -140,21 +172,11 @@
     EXPECT_EQ(controls().ExternalControllerSensitivityValueText->text, "-0.5");
     EXPECT_EQ(controls().ControllerDeadZoneSliderValueText->text, "0 degrees");
     // The arrows are the chosen input: their settings take input, the others are dimmed.
-    EXPECT_FLOAT_EQ(controls().DirectionalArrowCanvasGroup->alpha, 1.0f);
-    EXPECT_TRUE(controls().DirectionalArrowCanvasGroup->interactable);
-    // Dimming has three parts: half alpha, no interaction, and no blocking of raycasts. Tilt has
-    // two groups, sensitivity and dead zone, and both follow the one tilt mode.
-    for (const auto& dimmed : {controls().VirtualSteeringCanvasGroup, controls().TiltSensitivityCanvasGroup, controls().TiltDeadZoneCanvasGroup}) {
-        EXPECT_FLOAT_EQ(dimmed->alpha, 0.5f);
-        EXPECT_FALSE(dimmed->interactable);
-        EXPECT_FALSE(dimmed->blocksRaycasts);
-    }
+    ExpectInputShown(ControlMode::DirectionalArrows);
     // The handle follows the chosen input too: it is shown on the arrows' slider and hidden on a
     // dimmed one.
     EXPECT_TRUE(controls().DirectionalArrowsSensitivitySlider->handleRect->gameObject().activeSelf());
     EXPECT_FALSE(controls().TiltDeadZoneSlider->handleRect->gameObject().activeSelf());
-    EXPECT_EQ(controls().DirectionalArrowIcon->color, controls().SelectedControlIconColor);
-    EXPECT_EQ(controls().TiltControlsIcon->color, controls().UnselectedControlIconColor);
     EXPECT_FALSE(controls().ExternalControllerParent->activeSelf());
 }
 
@@ -236,7 +258,23 @@
     for (const auto& [value, text] : deadZones) EXPECT_EQ(ControlsUI::DeadZoneLabel(value), text) << value;
 }
 
-TEST_F(Controls, AnAssistLevelAndAnInputAreStoredWhenChosenAndTheBorderFollowsTheInput)
+// One touch input to choose: its toggle by object name and by member, its mode and the name the
+// file holds for it. The other input is chosen first, so that the click under test is a change
+// even for the arrows, which a fresh player already has.
+struct InputCase {
+    const char* toggleName;
+    const char* otherName;
+    const char* stored;
+    ControlMode mode;
+    engine::Ref<ui::Toggle> ControlsUI::*toggle;
+
+    // Names the row in gtest's messages, which would otherwise print its bytes.
+    friend void PrintTo(const InputCase& c, std::ostream* out) { *out << c.stored; }
+};
+
+class ControlsInput : public Controls, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(ControlsInput, IsStoredWhenChosenBesideAnAssistLevelAndTheBorderFollowsIt)
 {
     ShowFromHome(Screen::ControlsScreen);
     // Clicks by path through the UI and does not call a handler, so the button's place in the
@@ -248,16 +286,17 @@
     EXPECT_EQ(StoredSettings().value("SteerAssist", ""), "LimitedAssist");
     EXPECT_FALSE(controls().NormalAssistToggle->isOn());
 
-    ASSERT_EQ(ui::TestDriver::Click(Content + "InputToggles/VirtualSteeringToggle"), "");
-    EXPECT_EQ(prefs().Prefs.Settings.PreferedControlMode, ControlMode::VirtualWheel);
-    EXPECT_EQ(StoredSettings().value("PreferedControlMode", ""), "VirtualWheel");
-    EXPECT_EQ(controls().VirtualSteeringIcon->color, controls().SelectedControlIconColor);
-    EXPECT_EQ(controls().DirectionalArrowIcon->color, controls().UnselectedControlIconColor);
-    EXPECT_TRUE(controls().VirtualSteeringCanvasGroup->interactable);
-    EXPECT_FALSE(controls().DirectionalArrowCanvasGroup->interactable);
+    const InputCase& c = GetParam();
+    ASSERT_EQ(ui::TestDriver::Click(Content + "InputToggles/" + c.otherName), "");
+    // Without this the checks below could pass on a mode that was there before the click.
+    ASSERT_NE(prefs().Prefs.Settings.PreferedControlMode, c.mode);
+    ASSERT_EQ(ui::TestDriver::Click(Content + "InputToggles/" + c.toggleName), "");
+    EXPECT_EQ(prefs().Prefs.Settings.PreferedControlMode, c.mode);
+    EXPECT_EQ(StoredSettings().value("PreferedControlMode", ""), c.stored);
+    ExpectInputShown(c.mode);
     // The border lies round the chosen card, a little larger, under the panel.
     const ui::RectTransform& border = *controls().HighlightedControlBorder;
-    const ui::RectTransform& card = *controls().VirtualSteeringToggle->GetComponent<ui::RectTransform>();
+    const ui::RectTransform& card = *(controls().*c.toggle)->GetComponent<ui::RectTransform>();
     // The border is a child of the panel and not of the card, so its position has to be worked out
     // to match. That is why the next checks compare screen rectangles and not local offsets.
     EXPECT_EQ(border.ParentRect(), controls().BlockerRectTransform.get());
@@ -274,9 +313,17 @@
     // Back again the screen shows what was chosen.
     Reopen();
     EXPECT_TRUE(controls().LimitedAssistToggle->isOn());
-    EXPECT_TRUE(controls().VirtualSteeringToggle->isOn());
-    EXPECT_FALSE(controls().DirectionalArrowsToggle->isOn());
-}
+    ExpectInputShown(c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTouchInput, ControlsInput,
+    testing::Values(InputCase{"VirtualSteeringToggle", "TiltToggle", "VirtualWheel", ControlMode::VirtualWheel,
+                              &ControlsUI::VirtualSteeringToggle},
+                    InputCase{"TiltToggle", "VirtualSteeringToggle", "TiltSteering", ControlMode::TiltSteering, &ControlsUI::TiltToggle},
+                    InputCase{"DirectionalArrowsToggle", "VirtualSteeringToggle", "DirectionalArrows", ControlMode::DirectionalArrows,
+                              &ControlsUI::DirectionalArrowsToggle}),
+    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.stored); });
 
 TEST_F(Controls, AGameControllerShowsItsPanelAndThePCKeyboardOpensTheMappingWindow)
 {
@@ -315,6 +362,8 @@
         EXPECT_EQ(controls().TiltDeadZoneCanvasGroup->gameObject().activeSelf(), c.touchInputs);
         EXPECT_EQ(controls().ExternalControllerParent->activeSelf(), c.controllerPanel);
         EXPECT_EQ(controls().HighlightedControlBorder->gameObject().activeSelf(), c.border);
+        // Back on the touch inputs, the fresh player's arrows are still the chosen one.
+        if (c.touchInputs) ExpectInputShown(ControlMode::DirectionalArrows);
     }
 }
 
